In the list window, lines too long for the screen are cut at the right frame, and no key brings the hidden part into view, so the end of a long line cannot be read.

When the screen limits the window's width, Left and Right should move the text sideways until the end of the widest line is visible, with each piece of text keeping its colour. Clickable left and right arrows should appear in the bottom frame if the window is wide enough for them.

The text shown on opening must stay as it is, and Left and Right should do nothing in lists whose width the screen does not limit.

The window's width comes from its lines. Measure takes the largest DisplayLength of the lines before the first empty one and stores it in g.width. It then reduces g.width to at most 77 - left, so that the right frame, at left + width + 3, stays on column 80 or before it. After that reduction the true width of the widest line is gone, and nothing later can tell that text is missing.

DrawLine then shows the start of each line and nothing else. It takes the first g.width bytes, cuts them at the last interior column and fills the rest of the row with blanks. The key switch handles DOWN, UP, HOME and END, and its default case ignores everything else, including LEFT and RIGHT. The hidden end of a long line therefore cannot be reached.

A concrete case is a window at column 10 whose widest line has 100 cells. The width becomes 67, the text starts at column 14 and the last interior column is 79, so 66 cells fit. Without markers, the user sees cells 1 to 66 of that line, and cells 67 to 100 stay hidden whatever key is pressed. The help lines open at column 10 through ShowListWindow, so they meet this limit as soon as one of them is wider than 67 cells.

I could wrap long lines onto further rows instead. That would change the number of rows, the range of first and the position of the scroll bar marker, and it would make a line's index differ from its row offset. Moving the text sideways leaves the vertical arithmetic alone and needs only one more position beside first. It also leaves the opening view as it is, which matters for a window whose layout is so exactly described.

ListGeometry therefore has to keep two widths: widest, the uncut figure, and width, the figure the screen allows. A pans flag is true when widest exceeds width and the text area has at least one cell. LastShift is then widest minus the cells of the text area. In the example that is 100 - 66 = 34, and at that shift the row shows cells 35 to 100. This plays the same role for the sideways position as LastFirst does for the vertical one.

I tie the feature to the screen limit, not to every case in which a cell is cut. The text area is one cell narrower than width, so testing against the area would make Left and Right move the text in practically every list, by a single cell. A list whose widest line has 62 cells at column 10 keeps a width of 62, pans stays false and LastShift is 0. Right then computes the smaller of 8 and 0, so the list behaves as it does now.

The step should be larger than one cell, because a text can have up to 255 bytes and moving one cell per key press would be tedious. Eight cells is a reasonable amount, and it leaves plenty of overlap for the eye in a window of normal width. In the example, repeated Right presses give shifts of 8, 16, 24, 32 and 34, and Left from 34 goes to 26. In a window with fewer than eight text cells, a step of eight would jump over text, so the step is limited to the size of the area. Its lower bound of one keeps it positive when the area is empty.

Colour needs the most care. A line switches colour with MARKER followed by an attribute byte, and WriteMarked starts from the attribute it is given. If I simply dropped the first bytes of a line, a marker among them would be lost and the visible part would appear in the window colour. Worse, a cut between the marker and its attribute byte would draw that attribute as a character. The skipping therefore has to count cells, step over each marker together with its attribute, and remember the last attribute it passed.

Suppose a line has five plain cells, then a marker with attribute 1Eh, then more text. At shift 8 the skipping passes the marker, so the visible part starts with 1Eh, as it would in the whole line. The blanks behind the text must still use the window's own colour, because they belong to the window and not to the line. That is why DrawLine needs a separate textColour and must not overwrite colour, which FillBox receives.

The existing byte limit needs a decision too. DrawLine takes the first g.width bytes, markers included, so a marked line can end a few cells before the frame. I keep that rule at shift 0, because the opening view should not change. Once the text is shifted, the same rule would hide the end of a marked line even at the last shift, which would defeat the purpose. For any other shift, only the frame cuts the text. A marked line may therefore fill its row further after the first Right.

The keys need a visible cue, and mouse users need something to click. The bottom frame already carries a hint that starts at hintColumn and takes 16 cells. I do not want to lengthen that one, since its cell offsets are fixed constants and it only appears when the list scrolls vertically. A second hint of five cells near the right corner is independent of it. In the example it covers columns 74 to 78, with the arrows at 75 and 77, while the other hint covers 37 to 52.

In a narrow window the two hints would collide. The first ends at left + (width + 2) / 2 + 8 and the second begins at left + width - 3. At width 24 both expressions give left + 21, and at width 25 they give left + 21 and left + 22. The side hint and its hot spots therefore require a width of at least 25, and below that the keys still work. The two spots are added with waitRelease false, so that a held arrow can repeat. With HOT_SPOT_CAPACITY at 25 there should be ample room for them.

The shift is independent of first. Up, Down, Home and End keep the sideways position, so a user can read down the right-hand part of a long table. Home and End keep their vertical meaning, and PgUp and PgDn are still ignored. A line shorter than the shift yields an empty text, and its row is filled with blanks. Since the rows are drawn on each pass of the loop, a change of shift needs no extra refresh.

Tests should pin down the 100-cell example: the first view as it is today, the row after one Right, the clamped last shift, and the return to the first view with Left. A line with a marker in its hidden part should check both characters and attributes, including the blanks behind a short line. A list of moderate width should show no side hint and should not react to Left or Right. A last case should click the two arrows and check that the text moves as it does with the keys.

@@ -1,5 +1,6 @@
 // The scrolling list window: lines of marked text in a framed window, scrolled with the arrows,
-// Home and End or the mouse, and closed with Esc.
+// Home and End or the mouse, and closed with Esc. Where the screen is too narrow for the lines,
+// Left and Right move the text sideways.
 #include <algorithm>
 #include <string>
 
@@ -20,19 +21,38 @@
 struct ListGeometry {
     int top = 1, left = 1;
     int rows = 2;                       // the box's row span: rows - 1 lines are shown
-    int width = 0;                      // the widest line, in cells
+    int widest = 0;                     // the widest line, in cells
+    int width = 0;                      // the same, as far as the screen has room for it
     int count = 0;                      // n: the lines before the first empty one
     bool scrolls = false;               // more lines than rows: scroll bar and hint
+    bool pans = false;                  // the screen limits the width: Left and Right move the text
     int hintColumn = 1;
 
     int LastFirst() const { return scrolls ? count + 1 - rows : 0; }
     int TextColumn() const { return left + 4; }
     int TextEnd() const { return left + width + 2; }   // the last interior column
+    int AreaCells() const { return TextEnd() - TextColumn() + 1; }
+    // The cells hidden on the left when the end of the widest line is in view.
+    int LastShift() const { return pans ? widest - AreaCells() : 0; }
 };
 
 constexpr int HINT_CELLS = 16;
 constexpr char HINT[] = " Press: \x19 \x18 Esc ";   // 19h down arrow, 18h up arrow
 constexpr int HINT_DOWN = 8, HINT_UP = 10, HINT_ESC = 12;   // cells into the hint
+
+// The side hint of a list that pans, in the bottom frame one cell before the right corner.
+constexpr int PAN_HINT_CELLS = 5;
+constexpr char PAN_HINT[] = " \x1B \x1A ";   // 1Bh left arrow, 1Ah right arrow
+constexpr int PAN_HINT_LEFT = 1, PAN_HINT_RIGHT = 3;   // cells into the side hint
+constexpr int PAN_HINT_MIN_WIDTH = 25;   // in a narrower window the two hints would overlap
+
+constexpr int PAN_STEP = 8;   // cells the text moves for one Left or Right
+
+// Never more than the text area, so that no cell is jumped over in a very narrow window.
+int PanStep(const ListGeometry& g)
+{
+    return std::clamp(g.AreaCells(), 1, PAN_STEP);
+}
 
 ListGeometry Measure(int top, int left, std::span<const std::string> lines)
 {
@@ -41,14 +61,15 @@
     g.left = left;
     g.rows = 23 - top;
     while (g.count < static_cast<int>(lines.size()) && !lines[static_cast<size_t>(g.count)].empty()) {
-        g.width = std::max(g.width, DisplayLength(lines[static_cast<size_t>(g.count)]));
+        g.widest = std::max(g.widest, DisplayLength(lines[static_cast<size_t>(g.count)]));
         ++g.count;
     }
     if (g.count + 1 < g.rows) g.rows = g.count + 1;
     g.rows = std::max(g.rows, 2);       // the smallest box, also for an empty list
     // The right frame stays on the screen: left + width + 3 is column 80 at most.
-    g.width = std::min(g.width, 77 - left);
+    g.width = std::min(g.widest, 77 - left);
     g.width = std::max(g.width, 0);
+    g.pans = g.widest > g.width && g.AreaCells() > 0;
     g.scrolls = g.count + 1 > g.rows;
     g.hintColumn = left + (g.width + 2) / 2 - 7;
     return g;
@@ -69,13 +90,45 @@
     AddHotSpot(bottom - 2, g.left, bottom - 2, g.left, key::END, true);
 }
 
-// The first width bytes of a line (its markers count among them) on one row, cut at the right
-// frame, and blanks after it to the frame, wiping out a longer line shown there before.
-void DrawLine(const ListGeometry& g, int row, uint8_t colour, const std::string& line)
+// The side hint, with its two arrows as hot spots; a held arrow repeats.
+void AddPanHint(const ListGeometry& g, uint8_t colour)
 {
-    const int areaCells = g.TextEnd() - g.TextColumn() + 1;
+    if (!g.pans || g.width < PAN_HINT_MIN_WIDTH) return;
+    const int bottom = g.top + g.rows;
+    const int column = g.TextEnd() - PAN_HINT_CELLS;
+    WriteMarked(bottom, column, colour, std::string_view(PAN_HINT, PAN_HINT_CELLS));
+    AddHotSpot(bottom, column + PAN_HINT_LEFT, bottom, column + PAN_HINT_LEFT, key::LEFT, false);
+    AddHotSpot(bottom, column + PAN_HINT_RIGHT, bottom, column + PAN_HINT_RIGHT, key::RIGHT, false);
+}
+
+// A marked text without its first cells. The markers passed over go into colour, so that the
+// rest starts in the colour it has within the whole text.
+std::string_view SkipCells(std::string_view text, int cells, uint8_t& colour)
+{
+    size_t start = 0;
+    while (start < text.size() && cells > 0) {
+        if (text[start] == MARKER) {
+            if (start + 1 < text.size()) colour = static_cast<uint8_t>(text[start + 1]);
+            start += 2;
+            continue;
+        }
+        ++start;
+        --cells;
+    }
+    return text.substr(std::min(start, text.size()));
+}
+
+// A line without its first shift cells on one row, cut at the right frame, and blanks after it
+// to the frame, wiping out a longer line shown there before. Unshifted, a line shows its first
+// width bytes at most (its markers count among them); shifted, only the frame cuts it, so that
+// the end of a marked line comes into view too.
+void DrawLine(const ListGeometry& g, int row, uint8_t colour, const std::string& line, int shift)
+{
+    const int areaCells = g.AreaCells();
     if (areaCells <= 0) return;
-    std::string_view shown = std::string_view(line).substr(0, static_cast<size_t>(g.width));
+    uint8_t textColour = colour;        // the blanks keep the window's colour
+    std::string_view shown = SkipCells(line, shift, textColour);
+    if (shift == 0) shown = shown.substr(0, static_cast<size_t>(g.width));
     // Whole cells only: the bytes up to the areaCells-th character, markers kept with it.
     size_t end = 0;
     int cells = 0;
@@ -88,7 +141,7 @@
         ++cells;
     }
     shown = shown.substr(0, std::min(end, shown.size()));
-    WriteMarked(row, g.TextColumn(), colour, shown);
+    WriteMarked(row, g.TextColumn(), textColour, shown);
     const int used = DisplayLength(shown);
     FillBox(row, g.TextColumn() + used, 1, areaCells - used, colour, ' ');
 }
@@ -105,13 +158,16 @@
     SetCursorPos(1, 1);
     if (g.width > 15 && g.scrolls)
         WriteMarked(top + g.rows, g.hintColumn, colour, std::string_view(HINT, HINT_CELLS));
+    AddPanHint(g, colour);
 
     int first = 0;
+    int shift = 0;                      // the cells hidden on the left
     KeyCode k = 0;
     do {
         if (g.scrolls) ScrollBar(top, left, g.rows - 1, colour, first, g.LastFirst());
         for (int i = 1; i <= g.rows - 1; ++i)
-            if (first + i <= g.count) DrawLine(g, top + i, colour, lines[static_cast<size_t>(first + i - 1)]);
+            if (first + i <= g.count)
+                DrawLine(g, top + i, colour, lines[static_cast<size_t>(first + i - 1)], shift);
         k = WaitKeyOrClick();
         if (k < 0) waitForRelease = true;   // a click beside the spots: the next one waits for its release
         switch (k) {
@@ -123,6 +179,8 @@
             break;
         case key::HOME: first = 0; break;
         case key::END: first = g.LastFirst(); break;
+        case key::LEFT: shift = std::max(shift - PanStep(g), 0); break;
+        case key::RIGHT: shift = std::min(shift + PanStep(g), g.LastShift()); break;
         default: break;   // PgUp and PgDn too
         }
     } while (k != key::ESC);
